Thread handles and event handles are treated as the same thing, and thread handles come off badly. `SetEvent` accepts a thread handle and marks a thread that is still running as ended. After that a wait succeeds too early, and `CloseHandle` blocks until the thread finishes. `WaitForSingleObject` on a thread also returns while the thread is still cleaning up, so its thread-local destructors may run after the caller has moved on. `SetEvent` should refuse a thread handle with `FALSE`, and a successful wait on a thread should mean that the thread is completely over. Events should behave as they do now.

One struct, `kernel_object`, serves for both threads and events today. It carries `signalled` for both, `auto_reset` for events only and a `std::thread` for threads only. Nothing in it says which of the two a handle stands for, so each function either guesses from the members or does not ask. That is the common cause of both faults.

The first fault is in `SetEvent`. It turns the handle into a `kernel_object`, checks for null, calls `signal_object` and returns `TRUE`. For a thread handle this sets the same flag that the worker's lambda sets after `start(param)` returns. The object then claims that the thread has ended, although the thread may be anywhere in its start routine.

Take a worker that blocks on an event which the main thread will set later. Under the present lines, `SetEvent(thread)` gives `TRUE`, and `WaitForSingleObject(thread, 0)` then gives `WAIT_OBJECT_0` while the worker is still blocked. `CloseHandle(thread)` finds the thread joinable, reads `signalled` as true and calls `join()`. If the closing thread is the one that was going to set the worker's event, neither of them ever proceeds.

The second fault is quieter. The worker signals its object from inside its own lambda, so at that moment the thread still has to leave the lambda, run its thread-local destructors and exit. `WaitForSingleObject` returns `WAIT_OBJECT_0` as soon as it sees the flag, and only `CloseHandle` joins. The comment on the `thread` member says it is joinable until it is waited for or closed, but a wait does not join it. The platform header promises a wait until the thread has ended, so I want the code to match both the comment and the promise.

This matters mostly at shutdown. The loader waits for its thread with `INFINITE`, and it also closes the handle and deletes its critical section. Any cleanup that depends on a finished wait should be able to rely on the thread being gone, without knowing that the later `CloseHandle` is what really joins it.

I could add a kind flag to the single struct and test it in `SetEvent`, `WaitForSingleObject` and `CloseHandle`. That would work, but it leaves members that mean nothing for half of the objects, and it spreads the rules of each kind over three functions. I prefer to make `kernel_object` a base with the mutex, the condition variable and `signalled`, and to derive `thread_object` and `event_object` from it. Each kind then states its own answer to being set, being waited for and being closed.

For `SetEvent` I use a virtual `set()` that returns false in the base and is overridden only by `event_object`. A `dynamic_cast` would do the same job, but it would make this code depend on RTTI being enabled, and I would have to check the build settings first. The virtual call also keeps `SetEvent` short: the null check stays, and the result of `set()` becomes `TRUE` or `FALSE`.

The join belongs in `thread_object::waited()`, which runs at the end of a successful wait while the object's mutex is held. Joining under a lock needs justification. The worker takes this mutex once in `signal()`, sets the flag and releases the mutex before it calls `notify_all()`. A waiter can see `signalled` as true only after that release, and the worker does not take the mutex again. The join therefore waits only for the thread's final cleanup and cannot deadlock on this lock.

Holding the mutex also settles the case of two waiters on one thread. The first one joins, and the second one acquires the mutex afterwards, finds `joinable()` false and returns `WAIT_OBJECT_0` as well. If the join happened outside the lock, both could see a joinable thread and call `join()` at the same time, which `std::thread` does not allow. The price is that a wait with a finite timeout can overrun it slightly while the thread finishes its cleanup, which I accept because the start routine has already returned by then.

Closing keeps its two outcomes. A thread that has ended is joined if no wait has done so already, and a thread still running is detached. `thread_object::closed()` can call `detach()` without checking `joinable()`, because the only joins happen once `signalled` is true, and the handle is returned only after the `std::thread` has been assigned. `CloseHandle` takes the mutex around `closed()` and releases it before `delete record`, so the mutex is never destroyed while it is held. The lambda's own `shared_ptr` keeps a detached thread's object alive until the lambda is gone.

`CreateThread` now builds a `thread_object` first and then the `handle_record` that refers to it. Both still exist before the thread starts, so no allocation for the handle can fail once the worker is running. If `std::thread` throws, the existing catch block deletes the record and returns null as before, and the object holds no joinable thread at that point.

Events keep their results. `event_object` receives `!manual_reset` and `initial_state != FALSE` through its constructor, and its `waited()` clears `signalled` only for an auto-reset event. For an event made with `manual_reset` and `initial_state` both `FALSE`, one `SetEvent` lets a single wait return `WAIT_OBJECT_0`, and a following wait of 0 milliseconds returns `WAIT_TIMEOUT`, both now and afterwards. I considered using `notify_one()` for auto-reset events, but waking all waiters is already correct, because the predicate sends the others back to sleep, so I leave it alone.

With the worker from the earlier example, the new lines give `FALSE` from `SetEvent(thread)` and leave `signalled` false. `WaitForSingleObject(thread, 0)` then gives `WAIT_TIMEOUT`, and `CloseHandle(thread)` detaches the worker and returns `TRUE` without waiting for it. Once the worker's event is set, the worker runs to its end on its own.

A test should pin down exactly that sequence, with the worker held on an event so that the outcome does not depend on timing. A second test can give the worker a thread-local object whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set as soon as an `INFINITE` wait returns. Waiting twice on the same thread handle before closing it should give `WAIT_OBJECT_0` both times, which covers the path where the thread has already been joined. The checks on automatic and manual events should need no change.

@@ -15,13 +15,61 @@
 
 namespace {
 
-// A thread or an event: signalled once the thread has ended, or while the event is set.
+// What a handle stands for. Each kind decides what SetEvent, a successful wait and CloseHandle do.
 struct kernel_object {
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled = false;
-    bool auto_reset = false;
-    std::thread thread;  // joinable for a thread handle until it is waited for or closed
+
+    virtual ~kernel_object() = default;
+    // SetEvent: false for a kind that the program cannot signal itself.
+    virtual bool set() { return false; }
+    // A wait has found the object signalled; called with the mutex held.
+    virtual void waited() = 0;
+    // The handle is being closed; called with the mutex held.
+    virtual void closed() {}
+
+    void signal() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            signalled = true;
+        }
+        changed.notify_all();
+    }
+};
+
+// A thread: signalled once its start routine has returned.
+struct thread_object : kernel_object {
+    std::thread thread;  // joinable until it is waited for or closed
+
+    // A signalled thread has only its own cleanup left and never takes the mutex again, so joining
+    // it with the mutex held is safe. A second wait finds it joined already.
+    void waited() override {
+        if (thread.joinable()) thread.join();
+    }
+
+    void closed() override {
+        if (signalled)
+            waited();
+        else
+            thread.detach();
+    }
+};
+
+// An event: signalled while it is set.
+struct event_object : kernel_object {
+    const bool auto_reset;  // a successful wait resets it
+
+    event_object(bool automatic, bool initially_set) : auto_reset(automatic) { signalled = initially_set; }
+
+    bool set() override {
+        signal();
+        return true;
+    }
+
+    void waited() override {
+        if (auto_reset) signalled = false;
+    }
 };
 
 // A handle points at one of these; the thread holds its own reference, so closing the handle of a
@@ -59,27 +107,19 @@
     section_mutex(section)->~recursive_mutex();
 }
 
-static void signal_object(kernel_object* object) {
-    {
-        std::lock_guard<std::mutex> hold(object->mutex);
-        object->signalled = true;
-    }
-    object->changed.notify_all();
-}
-
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
                            LPVOID param, DWORD flags, LPDWORD id) {
     if (security || stack_size || flags || !start) return nullptr;
     handle_record* record = nullptr;
     try {
-        record = new handle_record{std::make_shared<kernel_object>()};
-        std::shared_ptr<kernel_object> object = record->object;
+        std::shared_ptr<thread_object> object = std::make_shared<thread_object>();
+        record = new handle_record{object};
         object->thread = std::thread([object, start, param] {
             // A name for ps, top and gdb (at most 15 characters).
             pthread_setname_np(pthread_self(), "orvex-worker");
             core_mark_worker_thread();
             start(param);
-            signal_object(object.get());
+            object->signal();
         });
     } catch (...) {  // no memory, or no thread to be had
         delete record;
@@ -94,21 +134,18 @@
     handle_record* record = new (std::nothrow) handle_record;
     if (!record) return nullptr;
     try {
-        record->object = std::make_shared<kernel_object>();
+        record->object = std::make_shared<event_object>(!manual_reset, initial_state != FALSE);
     } catch (const std::bad_alloc&) {
         delete record;
         return nullptr;
     }
-    record->object->auto_reset = !manual_reset;
-    record->object->signalled = initial_state != FALSE;
     return record;
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
     kernel_object* object = object_of(event);
     if (!object) return FALSE;
-    signal_object(object);
-    return TRUE;
+    return object->set() ? TRUE : FALSE;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -120,24 +157,16 @@
         object->changed.wait(hold, ready);
     else if (!object->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready))
         return WAIT_TIMEOUT;
-    if (object->auto_reset) object->signalled = false;
+    object->waited();
     return WAIT_OBJECT_0;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
     handle_record* record = static_cast<handle_record*>(handle);
     if (!record) return FALSE;
-    kernel_object* object = record->object.get();
-    if (object->thread.joinable()) {
-        bool ended;
-        {
-            std::lock_guard<std::mutex> hold(object->mutex);
-            ended = object->signalled;
-        }
-        if (ended)
-            object->thread.join();
-        else
-            object->thread.detach();
+    {
+        std::lock_guard<std::mutex> hold(record->object->mutex);
+        record->object->closed();
     }
     delete record;
     return TRUE;
